The report template tests leave several documented rules of the language unchecked. Nothing shows that a table column hides a scalar of the same name, that exactly 64 nested blocks or a width of 500 are accepted, that a zero prints but fails a condition, or that ReportData refuses names and rows its schema lacks. The test about number styles also never reuses a parsed template, although its comment promises that.

Please cover these rules, along with exact-fit widths, empty source lines, escaping in HTML rows and unrecorded values, so that a regression in them is noticed. Existing expectations must stay.

The header of the template language states its rules precisely: which name wins inside a block, how deep blocks nest, how wide a field may be, what a condition counts as filled, and what ReportData throws. The tests follow the main path through these rules, but they say little about the points where one rule meets another. A mistake at such a point could spoil a printed form without failing anything, so I want to pin those points down.

The first obstacle is the sample itself. The last table of the schema is Empty, whose only column is Name, and the last row that sample adds is a third pump with two empty cells. The header says that a column hides a scalar of the same name, and demonstrating that needs a table with such a column. I therefore add a third table, Tanks, with columns Station, Measured and Level. Its column Station deliberately repeats the scalar's name.

The alternative is a separate small schema inside the new test. I prefer to extend the shared one, because the helpers text and html are used with it throughout, and the new rows then serve the scope, condition and HTML checks alike. The existing expectations read only Pumps, Empty and the scalars, so a table they never mention should not disturb them. The opening comment speaks of two tables, so it has to say three.

The two Tanks rows are chosen for contrast. The first has a measuring time and a level of 4500.5. The second has an ampersand in its name, no measuring time, and a level of 0.0. That zero is a real value and not a blank, a difference that the pump with empty cells cannot show.

The scope test prints Station before, inside and after the block over Tanks. With width 3 the scalar gives "АЗС" on the first and last lines, while the rows give "Т-1" and "Т-2 & Т-3". Each row line also prints the total of Level, which must be 4500,5 both times, because the header defines sum over every row and not up to the current one. Blanks stand around both directives there, since the header allows them and they should leave no trace in the output.

Widths deserve their boundaries. The present check for a number that does not fit is {{Cash:>8,.2}}, where a text of 12 characters meets a width of 8 and becomes "########". An implementation that confused "longer than" with "at least as long as" would still pass it. With the new lines {{Cash:10}} must give 1234567,89, which is exactly 10 characters, and {{Cash:9}} must give nine '#' characters. Station gets the same treatment at 13 and 12 characters, where the shorter width loses only the final letter.

The upper limit is similar. The header allows a width of at most 500, so {{Shift:500}} has to give 498 blanks and then 12, and {{Shift:501}} joins the refused templates with its reason. I also pin a width in front of a date pattern, because the header gives that form as an example. The alignment is written out for the dates, as the header states a default only for texts and numbers.

The test of number styles carries the comment that one parsed template serves every style, but its loop hands the source string to text in each pass, which probably parses it afresh every time. If rendering stored the first style's separators in the parsed tree, this loop would not notice. I parse once before the loop and render the same object with each style, leaving all three expected strings as they are. A further check applies a style to totals: DecL2 set to 3 shows the litres as 152,750 even though DecL is 0 in the same style.

For conditions the header is explicit: a non-empty text, a number other than 0, a date, or a table with rows. A small table of cases covers a positive, a negative, a zero and an empty Shift, together with an empty Station. For a Shift of 0.0 the first line must read [0] while the condition takes its else branch, and for an empty cell the line reads [] with the same branch. The inner if has its own else, so the cases also fix which block an else belongs to.

Two more conditions concern tables. An if on Empty must show its else branch, and a condition inside the else branch of an each-block must still read a scalar. Over Tanks, the else of an if on Level must still be able to print the row's Station, because only the else of the each-block itself has no row.

The HTML test at present escapes scalars only. I add a block over Tanks, parse it once and render it in both formats. HTML must give "Т-2 &amp; Т-3" without padding and copy the template's own &nbsp; unchanged, while the text format must show a plain ampersand and padded columns. This also shows that the format belongs to the rendering and not to the parsed template.

Line handling gets one expected text for four sources that differ only in their line ends and in the final line break. An empty line has to survive, and a closing line break must not create an extra line. Among the refused templates, a source with CR LF line ends must report line 3 for a fault on its third line. There I also add a column used after its block has closed, and an if that is closed by the wrong directive.

The depth limit needs its accepted side: 64 nested conditions must print the single line inside them. Another template puts 65 conditions one after another, because depth counts open blocks and a counter that never goes down would refuse it. The comment on repeated mentions only the 65 nested lines, so it has to describe the wider use.

Finally, ReportData has a contract of its own, where a name or a row that disagrees with the schema throws std::logic_error. The cases are an unknown scalar, a column used as a scalar, an unknown table, and Pumps rows with two and four cells instead of three. Next to them I check cellOf through rendering, where an unrecorded value prints nothing but a recorded zero prints 0 or 0,00. I leave the total of a table without rows untested, because the header does not say how it is shown, and I do not want a test to invent that rule.

@@ -1,5 +1,5 @@
 /*
- * Tests that report templates are parsed against a fixed schema of scalar fields and two tables,
+ * Tests that report templates are parsed against a fixed schema of scalar fields and three tables,
  * then rendered from the same sample data as text or HTML under a number style. Parsing checks
  * field names, blocks, directives and formats, and refuses a bad template with a TemplateError
  * carrying its line, so only a parsed template is ever rendered. Rendering fills fields with their
@@ -7,6 +7,12 @@
  * output ends every line with CRLF, whether the source used CRLF or LF.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/reports/ReportTemplate.h"
 #include "infra/DateTime.h"
@@ -28,7 +34,12 @@
                                         {{"Pump", ValueKind::Text},
                                          {"Count", ValueKind::Integer},
                                          {"Liters", ValueKind::Number}}},
-                                       {"Empty", {{"Name", ValueKind::Text}}}}};
+                                       {"Empty", {{"Name", ValueKind::Text}}},
+                                       // Its column Station hides the scalar of that name.
+                                       {"Tanks",
+                                        {{"Station", ValueKind::Text},
+                                         {"Measured", ValueKind::Date},
+                                         {"Level", ValueKind::Number}}}}};
     return value;
 }
 
@@ -45,6 +56,9 @@
     // A row with empty Count and Liters: both render blank, the sums skip them and #if Liters is
     // false for this row.
     data.addRow("Pumps", {"3", Cell(), Cell()});
+    // The second tank was never measured, but its level of zero is a value and not a blank.
+    data.addRow("Tanks", {"Т-1", EncodeDate(2024, 3, 1) + EncodeTime(7, 30, 0, 0), 4500.5});
+    data.addRow("Tanks", {"Т-2 & Т-3", Cell(), 0.0});
     return data;
 }
 
@@ -74,6 +88,14 @@
     EXPECT_EQ(text("|{{Station:5}}|{{Cash:>8,.2}}|"), "|АЗС <|########|\r\n");
     // Blanks inside the braces around the name and the format are ignored.
     EXPECT_EQ(text("{{ Shift : >4 }}"), "  12\r\n");
+    // A width goes before a date pattern, and a value that was never set still fills its column.
+    EXPECT_EQ(text("|{{Opened:<16\"dd.mm.yy hh:nn\"}}|{{Opened:^20}}|{{Closed:<6}}|"),
+              "|01.03.24 08:05  |  01.03.2024 08:05  |      |\r\n");
+    // A value of exactly the width is shown whole; one character less cuts it or turns it to '#'.
+    EXPECT_EQ(text("|{{Station:13}}|{{Station:12}}|"), "|АЗС <№7> & Co|АЗС <№7> & C|\r\n");
+    EXPECT_EQ(text("|{{Cash:10}}|{{Cash:9}}|{{Shift:2}}|"), "|1234567,89|#########|12|\r\n");
+    // The widest field there may be.
+    EXPECT_EQ(text("{{Shift:500}}"), std::string(498, ' ') + "12\r\n");
 }
 
 // One parsed template serves every style: the separators and the named decimals are the
@@ -101,8 +123,15 @@
           .decKg2 = 1},
          "| 1.234.567\u00B7891|1234568|1.234.568|1234567\u00B79|12\u00B7000|\r\n"},
     };
+    const ReportTemplate parsed = ReportTemplate::parse(source, schema());
+    const ReportData data = sample();
     for (const auto& c : cases)
-        EXPECT_EQ(text(source, sample(), c.numbers), c.expected) << c.numbers.decimalSeparator;
+        EXPECT_EQ(parsed.render(data, OutputFormat::Text, c.numbers), c.expected)
+            << c.numbers.decimalSeparator;
+    // Totals follow the style as single values do.
+    const NumberStyle totals{.decL = 0, .decL2 = 3, .decKg2 = 1};
+    EXPECT_EQ(text("|{{sum Pumps.Liters:>9.DecL2}}|{{sum Tanks.Level:,.DecKg2}}|", data, totals),
+              "|  152,750|4\u00A0500,5|\r\n");
 }
 
 TEST(ReportTemplateTest, RowBlocksRepeatPerRowAndTotalsAddUpTheirColumn) {
@@ -121,6 +150,27 @@
               "|Колонка 2  |    1|    2,25|\r\n"
               "|3          |     |        |\r\n"
               "|Итого 12|    4| 152,750|\r\n");
+}
+
+TEST(ReportTemplateTest, ColumnsHideScalarsOnlyInsideTheirBlock) {
+    // The blanks around the directives leave no trace, and the total covers all rows in each row.
+    const std::string source =
+        "{{Station:3}}\n"
+        "  {{#each Tanks}}  \n"
+        "{{Station}}: {{Level:.1}} [{{Measured:\"hh:nn\"}}] / {{sum Tanks.Level:.1}}\n"
+        "  {{/each}}  \n"
+        "{{Station:3}}\n";
+    EXPECT_EQ(text(source),
+              "АЗС\r\n"
+              "Т-1: 4500,5 [07:30] / 4500,5\r\n"
+              "Т-2 & Т-3: 0,0 [] / 4500,5\r\n"
+              "АЗС\r\n");
+}
+
+TEST(ReportTemplateTest, EmptyLinesAreKeptWhateverTheLineEnds) {
+    for (const char* source : {"a\n\n  b {{Shift}}", "a\n\n  b {{Shift}}\n",
+                               "a\r\n\r\n  b {{Shift}}\r\n", "a\r\n\n  b {{Shift}}\n"})
+        EXPECT_EQ(text(source), "a\r\n\r\n  b 12\r\n") << source;
 }
 
 TEST(ReportTemplateTest, ConditionsAndElseBranchesFollowTheValuesAndTables) {
@@ -154,6 +204,45 @@
               "есть ТРК\r\n");
 }
 
+// A zero is printed like any number but does not hold as a condition; nor does an empty text.
+TEST(ReportTemplateTest, ConditionsTellFilledValuesFromZerosAndEmptyOnes) {
+    const std::string source =
+        "[{{Shift}}]\n"
+        "{{#if Shift}}\n"
+        "{{#if Station}}\n"
+        "станция\n"
+        "{{#else}}\n"
+        "без станции\n"
+        "{{/if}}\n"
+        "{{#else}}\n"
+        "без смены\n"
+        "{{/if}}\n";
+    const struct {
+        Cell shift;
+        Cell station;
+        std::string expected;
+    } cases[] = {
+        {12.0, "Север", "[12]\r\nстанция\r\n"},
+        {-1.0, "", "[-1]\r\nбез станции\r\n"},
+        {0.0, "Север", "[0]\r\nбез смены\r\n"},
+        {Cell(), "Север", "[]\r\nбез смены\r\n"},
+    };
+    for (const auto& c : cases) {
+        ReportData data(schema());
+        data.set("Shift", c.shift);
+        data.set("Station", c.station);
+        EXPECT_EQ(text(source, data), c.expected);
+    }
+    EXPECT_EQ(text("{{#if Empty}}\nесть\n{{#else}}\nпусто\n{{/if}}"), "пусто\r\n");
+    // The else of a table without rows may hold conditions on scalars.
+    EXPECT_EQ(text("{{#each Empty}}\n{{#else}}\n{{#if Shift}}\n{{Shift}}\n{{/if}}\n{{/each}}"),
+              "12\r\n");
+    // The else of a condition inside a row still has the row's columns.
+    EXPECT_EQ(text("{{#each Tanks}}\n{{#if Level}}\n{{Station}}\n{{#else}}\n{{Station}} пуст\n"
+                   "{{/if}}\n{{/each}}"),
+              "Т-1\r\nТ-2 & Т-3 пуст\r\n");
+}
+
 TEST(ReportTemplateTest, HtmlEscapesEveryValueAndIgnoresWidths) {
     // In HTML the widths 5 and >3 are dropped, yet digit groups and decimals still apply.
     EXPECT_EQ(html("<td title=\"{{Station}}\">{{Station:5}}</td><td>{{Cash:>3,.2}}</td>"),
@@ -163,10 +252,20 @@
     quoted.set("Station", "O'Brien \"Север\"");
     // Both quote kinds are escaped even outside an attribute.
     EXPECT_EQ(html("{{Station}}", quoted), "O&#39;Brien &quot;Север&quot;\r\n");
+    // Row values are escaped too, the template's own entity is not, and one parsed template
+    // serves both formats.
+    const ReportTemplate parsed = ReportTemplate::parse(
+        "{{#each Tanks}}\n<p>&nbsp;{{Station:>10}}|{{Level:>8.1}}</p>\n{{/each}}", schema());
+    EXPECT_EQ(parsed.render(sample(), OutputFormat::Html, kBlankGroups),
+              "<p>&nbsp;Т-1|4500,5</p>\r\n"
+              "<p>&nbsp;Т-2 &amp; Т-3|0,0</p>\r\n");
+    EXPECT_EQ(parsed.render(sample(), OutputFormat::Text, kBlankGroups),
+              "<p>&nbsp;       Т-1|  4500,5</p>\r\n"
+              "<p>&nbsp; Т-2 & Т-3|     0,0</p>\r\n");
 }
 
 std::string repeated(std::string_view text, int count) {
-    // Builds 65 nested #if lines, one past the depth limit.
+    // Builds the many #if and /if lines of templates at the depth limit of 64 and one past it.
     std::string result;
     for (int i = 0; i < count; ++i)
         result += text;
@@ -212,6 +311,11 @@
         {"{{sum Pumps}}", 1, "Таблица.Поле"},
         {"{{sum Pumps.Nozzle}}", 1, "в таблице «Pumps» нет поля «Nozzle»"},
         {"{{Shift-1}}", 1, "неверное имя поля «Shift-1»"},
+        {"a\r\n\r\n{{Nothing}}", 3, "неизвестное поле «Nothing»"},
+        {"{{#each Pumps}}\n{{/each}}\n{{Pump}}", 3, "стоит вне блока {{#each Pumps}}"},
+        {"{{#each Pumps}}\n{{#if Shift}}\n{{/each}}\n{{/if}}", 3,
+         "закрывает блок «{{#if Shift}}» из строки 2"},
+        {"{{Shift:501}}", 1, "число больше 500"},
     };
     for (const auto& c : cases) {
         // Parsing alone must throw; ADD_FAILURE is reached only when a bad template is accepted,
@@ -228,5 +332,33 @@
     }
 }
 
+TEST(ReportTemplateTest, BlocksNestUpToTheDepthLimit) {
+    EXPECT_EQ(text(repeated("{{#if Shift}}\n", 64) + "{{Shift}}\n" + repeated("{{/if}}\n", 64)),
+              "12\r\n");
+    // Only open blocks count, so any number of them may follow one another.
+    EXPECT_EQ(text(repeated("{{#if Shift}}\n{{Shift}}\n{{/if}}\n", 65)), repeated("12\r\n", 65));
+}
+
+// A name or a row that does not fit the schema is a fault of the report's producer.
+TEST(ReportDataTest, NamesAndRowsOutsideTheSchemaAreRefused) {
+    ReportData data(schema());
+    EXPECT_THROW(data.set("Nothing", 1.0), std::logic_error);
+    EXPECT_THROW(data.set("Pump", "1"), std::logic_error);  // a column, not a scalar
+    EXPECT_THROW(data.addRow("Nowhere", {"1", 3.0}), std::logic_error);
+    EXPECT_THROW(data.addRow("Pumps", {"1", 3.0}), std::logic_error);
+    EXPECT_THROW(data.addRow("Pumps", {"1", 3.0, 150.5, 2.0}), std::logic_error);
+}
+
+TEST(ReportDataTest, UnrecordedValuesRenderEmptyAndRecordedZerosDoNot) {
+    ReportData data(schema());
+    data.set("Shift", cellOf(std::optional<std::int32_t>(0)));
+    data.set("Cash", cellOf(std::optional<double>()));
+    data.addRow("Pumps", {"1", cellOf(std::optional<std::int32_t>()),
+                          cellOf(std::optional<double>(0.0))});
+    EXPECT_EQ(text("[{{Shift}}] [{{Cash}}]", data), "[0] []\r\n");
+    EXPECT_EQ(text("{{#each Pumps}}\n[{{Count}}] [{{Liters}}]\n{{/each}}", data),
+              "[] [0,00]\r\n");
+}
+
 }  // namespace
 }  // namespace kvt::host
